When the finished drawing cannot be turned into PNG, mandelbrot-draw does not notice. It passes on whatever bytes it has, possibly none, and still exits with status 0. A script then takes an empty or broken file for a picture, and an earlier good picture under that name may be lost.

A failed PNG encoding should end with status 1 and a message on standard error that gives the cause, for a named file and for `-o -` alike. Nothing should be written to the output in that case. Successful drawings and the existing messages should stay as they are.

The weak point is `pngOf`. It opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, "PNG")` and returns the array. `QImage::save` returns a `bool`, and that result is dropped. The function therefore has no way to tell its caller that encoding failed, and it returns the same type of value whether the array holds a whole picture, half of one or nothing.

The caller in `run` makes this worse, because it looks only at the string that `output->write` returns. That string describes the writing and not the encoding. According to its declaration, `write` puts the given bytes there, all or nothing, and returns an empty string on success. Zero bytes are a valid request, so writing them most likely succeeds, and `run` then returns 0.

Take `-o picture.png` when the image is null, which is what Qt gives when it cannot allocate the pixels. Under the present lines `save` returns false and `bytes` stays empty. The `string_view` has length 0, `write` reports no reason, and the status is 0. If `picture.png` held a good drawing before, it is now probably an empty file. With the new lines `pngOf` returns `std::nullopt`, `write` is not called, standard error gets a line beginning "mandelbrot-draw: cannot encode the picture as PNG: ", and the status is 1.

The case of `-o -` needs separate thought. The present code deliberately prints nothing when writing to "-" fails, because `closingStandardOutput` reports that failure when the stream is closed. This reasoning does not carry over to encoding. If encoding fails, nothing is sent to standard output, so the close has nothing to complain about. Returning 1 silently would leave the user with a bad status and no explanation. The encoding message therefore has to be printed for "-" as well, before the test on the path, and only the write failure keeps its exception.

The smallest repair would be to check the `bool` from `save` and print a fixed sentence. I prefer to use `QImageWriter` directly, because `save` says only that it failed, whereas the writer also offers `errorString()`. The other failure messages here all end with a reason, and an unsupported format calls for a different remedy than an empty image. `QImageWriter` belongs to the same Qt module as `QImage`, so this needs one more include and no new library. `save` itself works through this class, and I set no quality or other option, so the bytes of a successful drawing should not change.

Another option is to leave `pngOf` alone and treat an empty array as failure. That would catch the null image, but not an encoder that stops halfway, since the buffer could then hold the start of a PNG and would pass the test. Only the writer's own result separates the two cases. I therefore let `pngOf` return `std::optional<QByteArray>`, with the cause going into a `std::string` that the caller supplies. Success is judged by the optional and not by whether the reason is empty, so an encoder that fails without a helpful text still counts as a failure.

The output step now has three outcomes that need different treatment: the encoding fails, the write fails, or all goes well. I move it out of `run` into `writePicture`, which takes the `OutputFile`, its path and the image, and returns the exit status. `run` is left with one decision, namely whether there is an output at all. The order inside `writePicture` matters: the whole picture is encoded in memory first, and `output.write` is reached only with complete bytes. A failed encoding therefore ends like a refused entry, which also returns before anything is written to the output.

There would now be three messages of the form "mandelbrot-draw: " plus a sentence with status 1: the new one, "cannot write", and the write error on standard output. I give them a small `failure` function next to `usageError`, which does the same job for status 2. The texts of the two existing messages come out exactly as before, because I only build the sentence first and let `failure` put the program name in front and the line end behind. The refused entry stays outside this function, since its text comes from `errorBoxText` and carries no program name.

Some edge cases are worth checking. If encoding fails for a named file and closing standard output fails too, for instance because progress lines went to a full disk, then both messages appear and the status is 1 either way. That is only possible when progress goes to standard output without the picture doing so, or when the stream is already broken, and two true messages do no harm. `--progress` combined with an output that is standard output is still turned away earlier as wrong usage.

One thing I cannot settle from this side is what opening the file does on its own. The `OutputFile` is made before the drawing, and its constructor may already create a file that did not exist. If so, a failed encoding could leave an empty new file behind, just as a refused entry would today. I keep the claim in the comment to what `writePicture` controls, which is that nothing is written there.

Two comments also need attention. The opening comment lists the meanings of status 1 as a refused entry or failed output, so it must now include a picture that cannot be encoded. The comment on the drawing loop says that a refused entry returns before `output->write()` is reached. That call no longer stands in `run`, so the comment should name `writePicture()` instead.

A test should first pin down the ordinary path: a valid drawing to a named file and to "-" gives status 0, nothing on standard error, and a PNG that decodes to the expected picture. An unwritable path should still give status 1 with the "cannot write" text. The encoding failure is harder to provoke from the command line, since it needs a Qt without PNG support or a shortage of memory. Where it can be arranged, the test should check for status 1, the new message, and an existing file whose content is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a drawing, the help text, the version or a usage error, and into the
- * exit status: 0 for success, 1 for a refused entry or failed output, 2 for wrong usage. A drawing
- * goes from run() through fractal::draw into the window's surface, and from there as PNG bytes to
- * the output. Except for a usage error found in main(), the status passes through
- * closingStandardOutput() last, where a failed close can still change it.
+ * exit status: 0 for success, 1 for a refused entry, a picture that cannot be encoded or failed
+ * output, 2 for wrong usage. A drawing goes from run() through fractal::draw into the window's
+ * surface, and from there as PNG bytes to the output. Except for a usage error found in main(), the
+ * status passes through closingStandardOutput() last, where a failed close can still change it.
  */
 #include "CommandLine.h"
 #include "DriverOptions.h"
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 
 #include <cstdio>
@@ -26,12 +27,19 @@
 
 namespace {
 
-QByteArray pngOf(const QImage& image)
+// The whole picture as PNG bytes, or nothing when it cannot be encoded, with the cause in `reason`.
+// A failed encoding may leave the start of a PNG in the buffer, which is not handed on.
+std::optional<QByteArray> pngOf(const QImage& image, std::string& reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save() would tell only that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString().toStdString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -39,6 +47,31 @@
 {
     std::fprintf(stderr, "mandelbrot-draw: %s\n%sTry 'mandelbrot-draw --help' for more.\n", reason.c_str(), cli::UsageText);
     return 2;
+}
+
+int failure(const std::string& reason)
+{
+    std::fprintf(stderr, "mandelbrot-draw: %s\n", reason.c_str());
+    return 1;
+}
+
+// Puts the picture into the output and returns the exit status. The picture is encoded whole before
+// the output is written, so that a failed encoding writes nothing there.
+int writePicture(cli::OutputFile& output, const std::string& path, const QImage& image)
+{
+    std::string reason;
+    const std::optional<QByteArray> png = pngOf(image, reason);
+    // Told here for "-" as well: closing standard output finds nothing wrong when nothing was
+    // written to it.
+    if (!png)
+        return failure("cannot encode the picture as PNG: " + reason);
+    reason = output.write(std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
+    if (reason.empty())
+        return 0;
+    // Standard output's failure is told on closing it.
+    if (path != "-")
+        return failure("cannot write " + path + ": " + reason);
+    return 1;
 }
 
 int run(const cli::DrawRequest& request)
@@ -55,23 +88,15 @@
     cli::DriverWindow window(request.entries, request.printProgress ? stdout : nullptr);
     try {
         // Each pass draws the same entries over the same surface. A refused entry leaves the loop
-        // and returns before output->write() is reached.
+        // and returns before writePicture() is reached.
         for (long n = 0; n < request.repeat; ++n)
             fractal::draw(window, separator);
     } catch (const fractal::EntryError& e) {
         std::fprintf(stderr, "%s\n", fractal::errorBoxText(e.what()).c_str());
         return 1;
     }
-    if (output) {
-        const QByteArray png = pngOf(toImage(window.surface()));
-        const std::string reason = output->write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-        if (reason.empty())
-            return 0;
-        // Standard output's failure is told on closing it.
-        if (*request.outputPath != "-")
-            std::fprintf(stderr, "mandelbrot-draw: cannot write %s: %s\n", request.outputPath->c_str(), reason.c_str());
-        return 1;
-    }
+    if (output)
+        return writePicture(*output, *request.outputPath, toImage(window.surface()));
     return 0;
 }
 
@@ -83,8 +108,7 @@
     const std::string reason = cli::closeStandardOutput();
     if (reason.empty())
         return status;
-    std::fprintf(stderr, "mandelbrot-draw: write error on standard output: %s\n", reason.c_str());
-    return 1;
+    return failure("write error on standard output: " + reason);
 }
 
 } // namespace
